The screen-fit test accepts a form anywhere inside its screen's free area, so a form pushed against a corner still passes. Check that the forms, apart from the window for any object, open in the middle of that area, since that is where users expect them.

fitsTheScreen takes the screen's availableGeometry and the form's frameGeometry, then, as to the form's position in that area, only asks whether the first contains the second. That is a strong condition when a form fills the free area, but a weak one when there is room to spare. FormWindow is documented as centred on the screen when first shown, and this test does not compare the position with that. A form placed for its designed size and then drawn smaller, for example, could sit off to one side and still pass.

I compare the middle of the frame with the middle of the free area, and leave the containment check as it is. Calling FormWindow::placeWithin for the expected position is the other option, but the test would then take its answer from the program's own arithmetic and miss a mistake in it. Comparing the middles states the outcome independently. I allow two pixels each way, because QRect::center and the halving of an odd remainder both round to whole pixels.

Take a free area 1366 pixels wide starting at 0, and a frame 760 pixels wide. With its left edge at 0 the frame is contained, so today's check passes. Its middle is at 379 and the area's is at 682, so the horizontal offset is -303 and the new check fails. With its left edge at 303 the frame's middle is also at 682, the offset is 0, and both checks pass.

The window for any object stays out of this check. By the time its frame is read, it has already had a painting saved in it, and it is resizable, so its frame may no longer be the one it opened with. The centring check runs before the containment check, so a form that is badly off its screen now fails with its distance from the middle, which says more directly what went wrong. Every row for a form gets the check, whether or not the form is drawn smaller.

@@ -51,6 +51,14 @@
 QSize designSize(const QString& window) {
     const bool large = window == QLatin1String("SS_Form3") || window == QLatin1String("SS_Form6");
     return FormWindow::clientSize(large ? FormSize::Large : FormSize::Normal);
+}
+
+// How many pixels a form may open off the middle of the free area, each way: halves are rounded.
+constexpr int kMostOffCentre = 2;
+
+// How far the middle of `inner` lies from the middle of `outer`; to the right and down count as positive.
+QPoint offCentre(const QRect& inner, const QRect& outer) {
+    return inner.center() - outer.center();
 }
 
 bool isLine(const QWidget* widget) {
@@ -204,9 +212,17 @@
     if (editor)
         saveAPainting(editor);
 
-    // The window with its frame lies in the free area of the screen it opened on.
     const QRect available = screenNamed(screen)->availableGeometry();
     const QRect frame = form->frameGeometry();
+    if (!editor) {
+        // A form opens in the middle of the free area, drawn smaller or not.
+        const QPoint off = offCentre(frame, available);
+        QVERIFY2(std::abs(off.x()) <= kMostOffCentre && std::abs(off.y()) <= kMostOffCentre,
+                 qPrintable(QStringLiteral("the window is %1, %2 pixels off the middle of the free area")
+                                .arg(off.x())
+                                .arg(off.y())));
+    }
+    // The window with its frame lies in the free area of the screen it opened on.
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("the window, %1 x %2 with its frame, at %3, %4")
                                                        .arg(frame.width())
                                                        .arg(frame.height())
